The writer tests check one rewrite in two different ways. The shared check compares the text and the number of replaced lines but ignores the number of added lines, so a wrong `added` in those cases goes unnoticed. The test for missing keys repeats the text and count comparisons in its own case type and loop, with expected and actual values in the opposite order. Every rewrite case should be described and checked the same way, including its number of added lines. All current inputs and expectations must stay, and the file's comments should match.

The helper `check` takes a `Case`, calls `rewrite_lines` with the input and the map, and compares `text` and `count`. It never looks at `r.added`. The test for missing keys needs a third argument and a third comparison, which `Case` has no place for, so it declares its own `AddCase` and writes its own loop. That loop repeats the two comparisons of `check` and puts a third one on `added` beside them.

The duplication has a cost beyond its length. The helper writes `EXPECT_EQ(c.output, r.text)` while the loop writes `EXPECT_EQ(r.text, c.output)`, so two failures of the same kind print their two sides in opposite order. A further field in the result would also need a comparison in both places, and `added` shows how that goes wrong, because only one of the two places compares it.

The gap in `check` is real, though narrow. A line that is wrongly added to the output already fails, because the whole text is compared. What slips through is a wrong number beside a right text. That number matters to the program, since `save_count` is documented as the count of lines rewritten or added, so a stray `added` would probably end up in the figure reported for a save.

As an example, take the input `A=1\nB=2` with an empty map, where the expected text is `A=1\r\nB=2` and the expected count is 0. Suppose the writer returned exactly that text and count but set `added` to 1. The present `check` makes two comparisons, both hold, and the case passes. With the new `check`, the expected `added` is 0, the third comparison sees 0 against 1, and the case fails with its `what` text.

My approach is to let `Case` describe the full call and the full result. It gets an `add` member of type `KeysToAdd`, which is the type `rewrite_lines` already takes as its third argument, and an `added` member for the expected number. Both go at the end and have default member initializers: an empty `KeysToAdd` and 0. Any row that stops at `count` therefore still compiles as it is, and now also states that no line is added.

Passing `c.add` in every call does not alter what the existing cases exercise. The third parameter of `rewrite_lines` defaults to an empty `KeysToAdd`, and the default of the new member is the same empty value. The header also promises that no line is added other than for the keys of `add`, so expecting 0 in those cases follows from the documented contract.

I considered keeping `AddCase` and having its loop build a `Case` for `check`. That would remove the repeated comparisons, but it would leave two row layouts for the same kind of data and a loop that only copies fields from one to the other. Another option is a second helper for rewrites that add keys, but the two helpers could then drift apart just as the helper and the loop have. Using `Case` rows directly leaves one layout and one place that compares.

The price is that each row of the last test now names its map and its `KeysToAdd`. The map is simply `values`. Five of the nine rows allow the same single key, `bAutoPvETimer`, in the same section, so I give that pair the name `add_timer`. Three of the other four rows differ in their lists: the first and third allow two keys in different orders, and the second allows none. The last row, which allows `NotInTheMap`, also writes its list out, so the named pair serves the remaining five rows.

The expected outputs stay spelled out in full, even though the lower-case header appears in many of them. A shared constant for it would shorten the table, but a reader would then have to assemble the output text in their head. For a function whose whole job is exact text, I prefer literals that can be compared by eye. The inputs, the outputs and the numbers therefore carry over unchanged.

The first row shows that the move is neutral. Its input has `KillXPMultiplier=1` under the mixed-case header, and its list holds `bAutoPvETimer` and `KillXPMultiplier`. The present loop expects `KillXPMultiplier=2.0`, a new `bAutoPvETimer=true` after the `; mine` line, a count of 1 and an `added` of 1. The new row passes the same section and list through `check` and expects the same text and the same two numbers. Only the order of the values in a failure message differs.

Some comments have to move or be reworded. The opening comment says that most cases go through the helper and that the last test checks the added lines separately, and both statements stop being true. The rule for when a key is added sits on a field of `AddCase`, and the note that the two numbers never cover the same line sits inside the loop. Both notes explain the table, so I keep their content directly above it. The anonymous namespace is also closed and immediately reopened just before this test; as the test now shares `Case` and `check` with the others, I join the two parts.

The tests should keep pinning what they pin now, with `added` compared in every case. Rows that allow keys must still state their number explicitly, including the zeros: the row with an empty list, the row where the key already stands in `[Mod]`, and the row whose key the map lacks. Those zeros are the purpose of their cases, so I write them out and do not lean on the default.

@@ -1,9 +1,9 @@
 /*
  * Tests the rewriting of INI text: rewrite_lines replaces the values of the keys in a map, turns
- * every line break into CR LF and leaves the other lines' content alone. Most cases go through one
- * helper that compares the full output text and the number of replaced lines, so an unwanted
- * change anywhere in the file fails. The last test also passes a section and a list of keys that
- * may be added, and checks the number of added lines separately.
+ * every line break into CR LF and leaves the other lines' content alone. Every case goes through
+ * one helper that compares the full output text and the numbers of replaced and of added lines, so
+ * an unwanted change anywhere in the file fails. Only the last test passes a section and a list of
+ * keys that may be added; the others expect no added line.
  */
 #include "ini/writer.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 using ini::ConfigDict;
+using ini::KeysToAdd;
 using ini::rewrite_lines;
 using ini::WholeNumber;
 using ini_test::fixture;
@@ -30,12 +31,16 @@
     ConfigDict values;
     std::string output;
     long long count;
+    // Left out by the cases that allow no key to be added: they expect no added line.
+    KeysToAdd add = {};
+    long long added = 0;
 };
 
 void check(const Case& c) {
-    const auto r = rewrite_lines(c.input, c.values);
+    const auto r = rewrite_lines(c.input, c.values, c.add);
     EXPECT_EQ(c.output, r.text) << c.what;
     EXPECT_EQ(c.count, r.count) << c.what;
+    EXPECT_EQ(c.added, r.added) << c.what;
 }
 
 TEST(RewriteLines, KeepsEverythingButTheOfferedKeys) {
@@ -161,59 +166,44 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 TEST(RewriteLines, AddsMissingKeysAtTheEndOfTheirSection) {
     const ConfigDict values{{"KillXPMultiplier", 2.0}, {"bAutoPvETimer", "true"s}, {"HarvestXPMultiplier", 3.0}};
     // Written in lower case on purpose. The first case's header has capitals and must still be
     // found, so section names match in any letter case, unlike keys. A header already in the file
     // keeps its spelling; a new one is written as given here.
     const std::string_view game = "/script/shootergame.shootergamemode";
-    struct AddCase {
-        const char* what;
-        std::string input;
-        // A key is added only when it is listed here, the map has a value for it and no line in
-        // any section holds it. HarvestXPMultiplier is in the map but in none of these lists, so
-        // it never appears in an output.
-        std::vector<std::string> may_add;
-        std::string output;
-        long long count, added;
-    } cases[] = {
+    const KeysToAdd add_timer{game, {"bAutoPvETimer"}};
+    // A key is added only when it is in the case's list, the map has a value for it and no line in
+    // any section holds it. HarvestXPMultiplier is in the map but in none of the lists, so it
+    // never appears in an output. count and added never cover the same line: in the first case
+    // KillXPMultiplier is allowed to be added but already present, so it is replaced and counted
+    // once, and only bAutoPvETimer raises added.
+    const Case cases[] = {
         {"after the section's last line, before the blank line and the next header",
          "[/Script/ShooterGame.ShooterGameMode]\r\nKillXPMultiplier=1\r\n; mine\r\n\r\n[Other]\r\nX=1\r\n",
-         {"bAutoPvETimer", "KillXPMultiplier"},
+         values,
          "[/Script/ShooterGame.ShooterGameMode]\r\nKillXPMultiplier=2.0\r\n; mine\r\nbAutoPvETimer=true\r\n\r\n"
          "[Other]\r\nX=1\r\n",
-         1, 1},
-        {"only keys allowed to be added", "[/script/shootergame.shootergamemode]\nKillXPMultiplier=1", {},
-         "[/script/shootergame.shootergamemode]\r\nKillXPMultiplier=2.0\r\n", 1, 0},
-        {"the section's last line had no break", "[/script/shootergame.shootergamemode]\r\nX=1",
-         {"KillXPMultiplier", "bAutoPvETimer"},
-         "[/script/shootergame.shootergamemode]\r\nX=1\r\nKillXPMultiplier=2.0\r\nbAutoPvETimer=true\r\n", 0, 2},
-        {"a key in another section counts as there", "[Mod]\r\nbAutoPvETimer=False\r\n", {"bAutoPvETimer"},
-         "[Mod]\r\nbAutoPvETimer=true\r\n", 1, 0},
-        {"no such section: a new one at the end", "[ServerSettings]\r\nA=1", {"bAutoPvETimer"},
-         "[ServerSettings]\r\nA=1\r\n\r\n[/script/shootergame.shootergamemode]\r\nbAutoPvETimer=true\r\n", 0, 1},
-        {"an empty file", "", {"bAutoPvETimer"}, "[/script/shootergame.shootergamemode]\r\nbAutoPvETimer=true\r\n", 0, 1},
-        {"a file of only a byte-order mark", "\xEF\xBB\xBF", {"bAutoPvETimer"},
-         "\xEF\xBB\xBF[/script/shootergame.shootergamemode]\r\nbAutoPvETimer=true\r\n", 0, 1},
+         1, {game, {"bAutoPvETimer", "KillXPMultiplier"}}, 1},
+        {"only keys allowed to be added", "[/script/shootergame.shootergamemode]\nKillXPMultiplier=1", values,
+         "[/script/shootergame.shootergamemode]\r\nKillXPMultiplier=2.0\r\n", 1, {game, {}}, 0},
+        {"the section's last line had no break", "[/script/shootergame.shootergamemode]\r\nX=1", values,
+         "[/script/shootergame.shootergamemode]\r\nX=1\r\nKillXPMultiplier=2.0\r\nbAutoPvETimer=true\r\n", 0,
+         {game, {"KillXPMultiplier", "bAutoPvETimer"}}, 2},
+        {"a key in another section counts as there", "[Mod]\r\nbAutoPvETimer=False\r\n", values,
+         "[Mod]\r\nbAutoPvETimer=true\r\n", 1, add_timer, 0},
+        {"no such section: a new one at the end", "[ServerSettings]\r\nA=1", values,
+         "[ServerSettings]\r\nA=1\r\n\r\n[/script/shootergame.shootergamemode]\r\nbAutoPvETimer=true\r\n", 0, add_timer, 1},
+        {"an empty file", "", values, "[/script/shootergame.shootergamemode]\r\nbAutoPvETimer=true\r\n", 0, add_timer, 1},
+        {"a file of only a byte-order mark", "\xEF\xBB\xBF", values,
+         "\xEF\xBB\xBF[/script/shootergame.shootergamemode]\r\nbAutoPvETimer=true\r\n", 0, add_timer, 1},
         {"the first of two sections of that name", "[/script/shootergame.shootergamemode]\r\nA=1\r\n[B]\r\n"
-         "[/script/shootergame.shootergamemode]\r\nC=1\r\n", {"bAutoPvETimer"},
+         "[/script/shootergame.shootergamemode]\r\nC=1\r\n", values,
          "[/script/shootergame.shootergamemode]\r\nA=1\r\nbAutoPvETimer=true\r\n[B]\r\n"
-         "[/script/shootergame.shootergamemode]\r\nC=1\r\n", 0, 1},
-        {"a key the map lacks is not added", "", {"NotInTheMap"}, "", 0, 0},
-    };
-    for (const auto& c : cases) {
-        // count and added never cover the same line: in the first case KillXPMultiplier is allowed
-        // to be added but already present, so it is replaced and counted once, and only
-        // bAutoPvETimer raises added.
-        const auto r = rewrite_lines(c.input, values, {game, c.may_add});
-        EXPECT_EQ(r.text, c.output) << c.what;
-        EXPECT_EQ(r.count, c.count) << c.what;
-        EXPECT_EQ(r.added, c.added) << c.what;
-    }
+         "[/script/shootergame.shootergamemode]\r\nC=1\r\n", 0, add_timer, 1},
+        {"a key the map lacks is not added", "", values, "", 0, {game, {"NotInTheMap"}}, 0},
+    };
+    for (const auto& c : cases) check(c);
 }
 
 }  // namespace
